Scene data can set a rigidbody's mass, drag, angular drag, gravity and kinematic flag, but not the axes it is held on. A body that must stay upright or keep its height therefore needs code just to set its constraints. Let scene data give a "constraints" field for a Rigidbody, using the flag names of RigidbodyConstraints: either one name, such as "FreezeRotation", or an array of names that combine. An empty array means no axis is held. A value that is not a known name should be reported as a fault, and the body should then keep the constraints it had.

Describe decides which members of a Rigidbody can be loaded from scene data. It registers mass, drag, angularDrag, useGravity and isKinematic, and it stops there. The class also has a public constraints member of type RigidbodyConstraints, which defaults to None, and no field leads to it. A designer can make a body heavy or weightless from data but cannot keep it upright.

The gap is not just a forgotten line. FieldList::Add has a static_assert that the member's type is Loadable, which means that a FieldCodec exists for it. RigidbodyConstraints has none, so registering the member alone would not compile. The work is therefore mostly teaching the field system how to read this one type, and the registration in Describe follows from that.

The ready-made route for an enum is to declare EnumNames beside it, after which the general enum codec applies. That codec reads exactly one string and assigns exactly one value. These constraints are bit flags, and useful settings are often combinations that have no name of their own, such as holding the height and every rotation. Naming all the combinations would be absurd, so I write an explicit FieldCodec specialisation for RigidbodyConstraints instead.

I also decide against accepting a plain integer mask. It would be easy to read, but a number like 116 says nothing to the person editing the scene, and a wrong number would hold the wrong axes silently. Names can be checked, and they match the enumerators that the code already uses. The table holds the six single axes, the groups FreezePosition, FreezeRotation and FreezeAll, and None.

The accepted shape is either a string or an array of strings. A single name is the common case and should not need brackets. In an array, each name is joined to the running value with the existing operator|, so the order does not matter and a repeated name does no harm. None adds no bits, and an empty array gives RigidbodyConstraints::None, which is the natural way to say that no axis is held.

Take "constraints": ["FreezePositionY", "FreezeRotation"]. Today the key matches nothing that Describe registers, and the field set treats an unknown key as a fault, so the load reports an error and the member stays None. With the codec in place, FreezePositionY contributes 4 and FreezeRotation contributes 112, so the member becomes 116. The string "FreezeRotation" alone gives 112.

Now take ["FreezePositionX", "FreezeRotationW"]. The first name is found, and the second is not in the table, so a fault is reported that lists the accepted names. I read into a local value and assign the member only if every name was good, so this body keeps its previous constraints instead of being held on X alone. A half-applied list would be harder to notice than an untouched one. The loop still goes on after a bad element, so two misspelt names give two faults in one pass. Each element is read inside a FieldReader::Scope with its index, so the fault should point at the exact entry. A number, null or an object in place of a name goes through the same error path.

Placement matters in two ways. The specialisation has to be declared before Describe, because Add checks Loadable at that point and the codec must be known by then. Its Read body can come later, next to the name table and a small helper that handles one name. The helper and the table go into the anonymous namespace that already holds Finite, since nothing else needs them. The codec itself cannot live there, because it specialises a template of tw::platform. If another source file ever wants to load this type, the declaration will have to move to a header, but today this is probably the only place that reads it.

Bodies whose data does not mention the field are unaffected, because Add does not mark it as required and the default stays None. Nothing in the step needs to change: the class documents that its fields are read at every physics step, so a loaded value should act just like one assigned from code. I also extend the comment at the top, since reading the constraints becomes part of what this source does. The includes gain the codec header and the standard headers that the table and the message use.

A test should load a Rigidbody from data and pin down these cases: a single name, an array that combines an axis with a group, an empty array on a body whose constraints were set beforehand, and a missing field that leaves None. For faults, it should check that an array with one unknown name reports one error and leaves the earlier constraints in place, and that a number is refused. A last case could step the world with a loaded FreezePositionY and gravity on, and check that the height holds.

@@ -3,17 +3,32 @@
  * summed or stored in the BodyState the body owns, not applied here. The relative, positional and
  * explosion variants work out a world vector and end in AddForce or AddTorque, which pick the sum
  * by mode. Enabling hands the body to the PhysicsWorld; disabling or destroying takes it out.
+ * Describe lists what scene data may set; the codec for the constraints, flags given by name, is
+ * here too.
  */
 #include "platform/physics/rigidbody.h"
 
+#include <array>
 #include <cmath>
-
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "platform/data/field_codec.h"
 #include "platform/data/field_list.h"
 #include "platform/physics/bullet_state.h"
 #include "platform/physics/physics_world.h"
 #include "platform/scene/scene.h"
 
 namespace tw::platform {
+
+// Read from one name, "FreezeRotation", or from an array of names that combine,
+// ["FreezePositionY", "FreezeRotation"]; an empty array holds no axis. Declared before Describe,
+// where Add asks for it.
+template <>
+struct FieldCodec<RigidbodyConstraints> {
+  static void Read(const nlohmann::json& j, RigidbodyConstraints& out, FieldReader& r, const FieldLimits& l);
+};
 
 void Rigidbody::Describe(FieldList<Rigidbody>& f) {
   f.Add("mass", &Rigidbody::mass).Min(0);
@@ -21,13 +36,64 @@
   f.Add("angularDrag", &Rigidbody::angularDrag).Min(0);
   f.Add("useGravity", &Rigidbody::useGravity);
   f.Add("isKinematic", &Rigidbody::isKinematic);
+  f.Add("constraints", &Rigidbody::constraints);
 }
 
 namespace {
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+constexpr std::array<std::pair<std::string_view, RigidbodyConstraints>, 10> kConstraintNames{{
+    {"None", RigidbodyConstraints::None},
+    {"FreezePositionX", RigidbodyConstraints::FreezePositionX},
+    {"FreezePositionY", RigidbodyConstraints::FreezePositionY},
+    {"FreezePositionZ", RigidbodyConstraints::FreezePositionZ},
+    {"FreezeRotationX", RigidbodyConstraints::FreezeRotationX},
+    {"FreezeRotationY", RigidbodyConstraints::FreezeRotationY},
+    {"FreezeRotationZ", RigidbodyConstraints::FreezeRotationZ},
+    {"FreezePosition", RigidbodyConstraints::FreezePosition},
+    {"FreezeRotation", RigidbodyConstraints::FreezeRotation},
+    {"FreezeAll", RigidbodyConstraints::FreezeAll},
+}};
+
+// Adds the flags that one name stands for; an unknown name is reported and gives false.
+bool AddConstraint(const nlohmann::json& j, RigidbodyConstraints& held, FieldReader& r) {
+  if (j.is_string()) {
+    const std::string& s = j.get_ref<const std::string&>();
+    for (const auto& entry : kConstraintNames) {
+      if (s == entry.first) {
+        held = held | entry.second;
+        return true;
+      }
+    }
+  }
+  std::string names;
+  for (const auto& entry : kConstraintNames) {
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  r.Error("expected one of " + names + ", got " + FieldReader::Describe(j));
+  return false;
+}
+
 }  // namespace
+
+void FieldCodec<RigidbodyConstraints>::Read(const nlohmann::json& j, RigidbodyConstraints& out,
+                                            FieldReader& r, const FieldLimits&) {
+  RigidbodyConstraints held = RigidbodyConstraints::None;
+  bool known = true;
+  if (j.is_array()) {
+    // A bad name does not end the loop, so that every fault of the list is reported at once.
+    for (size_t i = 0; i < j.size(); ++i) {
+      FieldReader::Scope scope(r, i);
+      if (!AddConstraint(j[i], held, r)) known = false;
+    }
+  } else {
+    known = AddConstraint(j, held, r);
+  }
+  // A list with a fault is dropped whole rather than holding only some of its axes.
+  if (known) out = held;
+}
 
 // The header only declares BodyState, so it must be created and deleted here, where its definition
 // is known.
